The marks test for flagged samples checks less than it seems to. Two of its five views, the close-up ones from 4990 and from 11990, were apparently chosen by row number, although times start at 1000. They contain no flagged sample, so they pass without seeing a mark. Where single samples are drawn, a mark's flag and time are not compared with its sample. Marks are also checked only on a finished channel, never while rows are appended. Please have the tests cover these cases, and make a view that unexpectedly holds no flagged sample fail. Keep the existing views.

The marks test builds 20000 samples with times[i] equal to 1000.0 + i, flags a handful of rows, and compares what flagMarks returns with a plain reading of the samples at five views. The weakness lies in how those views relate to the flagged rows. The flags are set by row index, but a view is given in times, and the two differ by 1000.

The view from 4990 to 5030 over 400 columns shows the effect. It looks like a close-up of the fail at row 5003 and the suspect spike at row 5010. In fact it covers rows 3990 to 4030, all of which are Pass. The view from 11990 to 12050 over 5 columns looks like a close-up of the suspects in rows 12000 to 12039 with a fail at row 12033, but it covers rows 10990 to 11050, which are Pass as well. Both views expect zero marks and get zero marks, so they say nothing about where a mark stands.

The remaining three views do contain flagged samples, so the test is not empty as a whole. What is lost is the case of a few wide columns over a run of suspects with one fail inside it, and the tight close-up of a fail beside a spike. These look like the reason the data has that shape in the first place.

I keep the two views rather than correct them in place. A stretch without a flagged sample should give no mark, and that is worth checking. Beside them I put the views that were probably meant: 5990 to 6030 over 400 columns, and 12990 to 13050 over 5 columns.

With the first of these, rows 4990 to 5030 are in view. That is 41 samples against a limit of 800, twice the column count, so the samples themselves are drawn, and rows 5003 and 5010 each need a mark. With the second, 61 samples stand against a limit of 10, so each column gets its worst flag. The columns are 12 seconds wide, the fail at time 13033 falls into the fourth one, and the mark there has to be the fail at row 12033 rather than the first suspect of that column.

Adding views alone would leave the trap open for the next person who mixes up rows and times. So each view also says whether it holds a flagged sample with a value, and the check compares that with whether flagMarks returned anything. Had this existed, the view from 4990 would have had to be written as empty on purpose, or it would have failed. A stored boolean is enough here, because the exact count per column is already compared further down.

The second gap is inside the loop over the marks. The comparison of m.flag and m.row with the expected worst flag runs only under if (!samples). When the samples are drawn, the mark's value and column are checked, but a mark on the fail at row 5003 that carried Suspect would pass. The declared contract of FlagMark says that in this case the key is the sample's own time. An else branch can therefore require m.flag to equal flags[m.row] and m.key to equal times[m.row] exactly, with no tolerance, since the time is only copied.

The third gap is growth. A chart of live data appends rows and redraws, and FlagLevels offers extend() for that. The growing test calls update() with an explicit first row, and the marks test builds its levels once from finished flags. If levels fell behind the flags, the newest failed sample would be missing from a chart, which is the sample an operator most needs to see.

To check marks on a second channel I need the comparison outside the one test. The loop over the views already depends only on times, values, flags, levels and the views, so it can become the body of a helper, expectMarks, which takes them as parameters. The channel's setup then moves into a test below it. Copying the loop into a second test would also work, but two copies of the column counting rule could drift apart. The helper takes n from times.size(), so it does not depend on the fixed 20000.

The new channel starts empty and grows by 3000, 1, 15, 300 and 2000 rows, with extend() after each step. Its flags come from randomFlags, and a sample flagged Missing gets NaN as its value, as the quality tests define that flag. The last row of each step is set to Fail, so every view that reaches the newest sample has something to mark, and the boolean in those views can honestly be true. The 1-row step is the sharpest case, because the single new row is the failed one.

Three views are checked after each step. After the first one the times run from 1000 to 3999 and the right end of the tail views is 3999.5. The last 1024 seconds over 64 columns hold 1024 samples, well above the limit of 128, so columns are drawn. The last 64 seconds over 128 columns hold 64 samples against a limit of 256, so samples are drawn. The view from 0 to 16384 over 128 columns starts before the channel and ends after it, so it also has columns with no sample at all, which need to stay unmarked.

Column boundaries need care, because the helper's arithmetic and that of flagMarks must agree on which side a sample falls. The half second keeps every sample of the 1024-second tail view off the boundaries, and the widths of 16, 0.5 and 128 seconds are exact in binary. The sample counts also stay far from twice the column count, so no view sits on the edge between the two ways of drawing. That way a failure points to a wrong mark and not to rounding.

The growing test for the levels gets a short continuation as well. After the flags have shrunk to 100 rows and been checked, rows are appended in steps of 1, 0, 11 and 500 and taken in with extend(). Each time size() must match the flags and any stretch must answer as the plain scan does. Starting from a shrunk column matters, because extend() relies on the levels remembering how many rows they took in last. The step of 0 stands for a redraw without new data.

All of this stays within the declared behaviour. I leave out one case on purpose: a column whose worst flagged sample has no value while a lesser one does. The declaration of flagMarks does not settle it clearly, and a test should not decide it in passing. In the new channel only samples flagged Missing are NaN, so the question does not come up there.

@@ -1,5 +1,5 @@
 // The worst flag of a pixel column, found without reading every sample under it, and the marks
-// a chart draws from it.
+// a chart draws from it, on a finished channel and on one that grows while it is shown.
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -98,40 +98,36 @@
     flags[3] = Fail;
     levels.update(0);
     expectLikeScan(levels, flags, rng, "shrunk");
-}
-
-// A noisy channel drawn as pixel columns: every column holding a flagged sample carries one mark
-// of the worst flag under it, at that sample's value, and no other column a mark, at any zoom.
-TEST(FlagLevels, EveryColumnHoldingAFlaggedSampleIsMarked)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const size_t n = 20000;
-    std::vector<double> times(n), values(n);
-    std::vector<quint8> flags(n, Pass);
-    QRandomGenerator rng(3);
-    for (size_t i = 0; i < n; ++i) {
-        times[i] = 1000.0 + double(i);
-        values[i] = 10.0 + rng.bounded(100) / 1000.0;
-    }
-    // A failed sample that lies within the noise (no extreme of its column), a spike marked
-    // suspect beside it, a suspect one in a gap (no value: no mark), and a fail among suspects.
-    flags[5003] = Fail;
-    values[5010] = 15.0;
-    flags[5010] = Suspect;
-    values[9000] = nan;
-    flags[9000] = Suspect;
-    for (size_t i = 12000; i < 12040; ++i) flags[i] = Suspect;
-    flags[12033] = Fail;
-    const FlagLevels levels(flags);
-
-    const struct {
-        double from, to;
-        int columns;
-    } views[] = {{1000, 1000 + n, 800}, {1000, 1000 + n, 37}, {5900, 6100, 800}, {4990, 5030, 400}, {11990, 12050, 5}};
+    // Only appended to from here on: the levels know themselves where the new rows start.
+    for (const size_t step : {1, 0, 11, 500}) {
+        const std::vector<quint8> more = randomFlags(rng, step, 20);
+        flags.insert(flags.end(), more.begin(), more.end());
+        levels.extend();
+        ASSERT_EQ(levels.size(), flags.size());
+        expectLikeScan(levels, flags, rng, "extended");
+    }
+}
+
+// A view of a channel: the times (not rows) it spans, its pixel columns, and whether a flagged
+// sample with a value lies in it, so that a view that misses them all does not pass unnoticed.
+struct MarkView {
+    double from, to;
+    int columns;
+    bool flagged;
+};
+
+// The marks of a channel against reading every sample: at each view, every column holding a
+// flagged sample carries one mark of the worst flag under it, at that sample's value, and no
+// other column a mark; where the chart draws the samples, each flagged one carries its own.
+void expectMarks(const std::vector<double>& times, const std::vector<double>& values, const std::vector<quint8>& flags,
+                 const FlagLevels& levels, const std::vector<MarkView>& views)
+{
+    const size_t n = times.size();
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << v.from << " to " << v.to << " over " << v.columns);
         std::vector<FlagMark> marks;
         flagMarks(times, values, flags, levels, v.from, v.to, v.columns, marks);
+        EXPECT_EQ(!marks.empty(), v.flagged) << "whether the view holds a flagged sample, of " << n << " rows";
         // Few samples to a column: the chart draws the samples, and marks each flagged one.
         const bool samples = std::count_if(times.begin(), times.end(),
                                            [&](double t) { return t >= v.from && t <= v.to; }) <= 2 * v.columns;
@@ -159,6 +155,9 @@
             if (!samples) {
                 EXPECT_EQ(m.flag, want[c].flag) << "column " << c;
                 EXPECT_EQ(m.row, want[c].row) << "column " << c;
+            } else {
+                EXPECT_EQ(m.flag, flags[m.row]) << "row " << m.row;
+                EXPECT_EQ(m.key, times[m.row]) << "a sample's own mark stands at its time";
             }
         }
         for (int c = 0; c < v.columns; ++c)
@@ -166,5 +165,64 @@
     }
 }
 
+// A noisy channel with a few flagged samples, from the whole of it to a close look at them.
+TEST(FlagLevels, EveryColumnHoldingAFlaggedSampleIsMarked)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const size_t n = 20000;
+    std::vector<double> times(n), values(n);
+    std::vector<quint8> flags(n, Pass);
+    QRandomGenerator rng(3);
+    for (size_t i = 0; i < n; ++i) {
+        times[i] = 1000.0 + double(i);
+        values[i] = 10.0 + rng.bounded(100) / 1000.0;
+    }
+    // A failed sample that lies within the noise (no extreme of its column), a spike marked
+    // suspect beside it, a suspect one in a gap (no value: no mark), and a fail among suspects.
+    flags[5003] = Fail;
+    values[5010] = 15.0;
+    flags[5010] = Suspect;
+    values[9000] = nan;
+    flags[9000] = Suspect;
+    for (size_t i = 12000; i < 12040; ++i) flags[i] = Suspect;
+    flags[12033] = Fail;
+    const FlagLevels levels(flags);
+
+    // Row i is at time 1000 + i.
+    expectMarks(times, values, flags, levels,
+                {{1000, 1000 + n, 800, true},
+                 {1000, 1000 + n, 37, true},
+                 {5900, 6100, 800, true},
+                 {4990, 5030, 400, false},
+                 {11990, 12050, 5, false},
+                 {5990, 6030, 400, true},
+                 {12990, 13050, 5, true}});
+}
+
+// A channel shown while it is recorded: after each batch of rows the marks take in the newest.
+TEST(FlagLevels, MarksOfAGrowingChannelTakeInItsNewestSamples)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QRandomGenerator rng(7);
+    std::vector<double> times, values;
+    std::vector<quint8> flags;
+    FlagLevels levels(flags);
+    for (const size_t step : {3000, 1, 15, 300, 2000}) {
+        std::vector<quint8> more = randomFlags(rng, step, 10);
+        more.back() = Fail;  // every view below holds at least this one
+        for (const quint8 f : more) {
+            times.push_back(1000.0 + double(times.size()));
+            values.push_back(f == Missing ? nan : 10.0 + rng.bounded(100) / 1000.0);
+            flags.push_back(f);
+        }
+        levels.extend();
+        // The tail as columns and as samples, its ends between two samples; then a view that
+        // starts before the channel and ends after it.
+        const double end = times.back() + 0.5;
+        expectMarks(times, values, flags, levels,
+                    {{end - 1024, end, 64, true}, {end - 64, end, 128, true}, {0, 16384, 128, true}});
+    }
+}
+
 }  // namespace
 }  // namespace kvr
